When the reposts tour cannot find the square or the repost-by-link page, it gives up and leaves the five-tab area on the window. It should still fail in those cases, but finish on the home page with the tab's stack at its root, because the next area's walk starts from there.

The walk calls getHomeView(1) and selects tab 3, so from that point the window shows the five-tab area. If topOf finds no SquareViewController, or no UrlBroadcastViewController after the button click, the function returns false on the spot. The cleanup that pops the stack to its root and calls getHomeView(0) stands only at the end, so both of these returns skip it. The tour's contract is that each area's walk starts and ends on the home page, and takeSteps still takes the later steps after one has failed. A single missing screen here can therefore make the next walk start from the wrong place and blur which step is really at fault.

I put the closing sequence in a local lambda, declared once stack is known, and call it from both early returns and from the normal end. Repeating the three calls at each return would also work, but the copies could drift apart. A guard object whose destructor does the cleanup would also run while an exception is unwinding, and settle() lets the program work until it is at rest, which I do not want to start from a destructor. A raise therefore still leaves the walk without this cleanup, as it does now.

The selected controller may not be a NavigationController, in which case stack is null, so the lambda checks it before popping. When the square is missing because another screen lies on top of the tab's stack, the pop clears that screen too. If the stack already holds just its root, the pop probably does nothing, which is worth checking. The first return, for a missing tabBarController, comes before any section change and needs no cleanup.

Suppose the click on kUrlRepost pushes some other screen, so byLink is null. At present the function returns false with section 1 shown and that screen still pushed. With the lambda it returns false with section 0 shown and the stack at its root. If stack is null, the answer is again false, and the window goes from section 1 to section 0. A test should pin down the false result together with the home page being shown in both cases, and check that a complete walk still ends there with its result in ok.

@@ -87,12 +87,25 @@
     app.tabBarController->setSelectedIndex(3);
     settle();
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(app.tabBarController->selectedViewController());
+    // Called before each return below, the failed ones too: the next area's walk starts on the home page, and the
+    // tab is left at its root.
+    const auto backHome = [&] {
+        if (stack) stack->popToRootViewController(false);
+        app.getHomeView(0);
+        settle();
+    };
     auto square = stack ? topOf<SquareViewController>(*stack) : nullptr;
-    if (!square) return false;
+    if (!square) {
+        backHome();
+        return false;
+    }
     square->SquareButtonClick(SquareViewController::kUrlRepost);
     settle();
     auto byLink = topOf<UrlBroadcastViewController>(*stack);
-    if (!byLink) return false;
+    if (!byLink) {
+        backHome();
+        return false;
+    }
     const std::string link = pictureLink();
     byLink->userName->setText(link);
     byLink->confimBtnPressed();
@@ -124,9 +137,7 @@
     page->urlButtonClick();
     settle();
     ok = shoot(*app.window, dir, "repost-page-link") && ok;
-    stack->popToRootViewController(false);
-    app.getHomeView(0);
-    settle();
+    backHome();
     return ok;
 }
 
